The condition tests for kroStatement check a function call in a condition only by its name, its kind and the printed statement. An argument list that is split wrongly but prints alike, such as a nested call kept as plain text, would pass unnoticed. The table checks also compare text only up to the first NUL, although a NUL is an ordinary character here. The tests should pin the arguments of calls, nested ones included, as the variables they are meant to become, and compare the table results over their full length. Existing expectations must stay at least as strict.

The table-driven tests describe each expected conditional with a `Cond`: a name and a kind for each side, the operator and the connective style. `expectConditionals` compares the `name` and `type` of both sides, as well as `test` and `style`. For a plain identifier that is nearly everything there is to know about the side. For a call it is not, because a `kroVariable` of type "functioncall" keeps its arguments as children, and no line in `expectConditionals` looks at children.

The row for `(f(x, y) == 1)` shows the gap. It expects the name `f`, the kind "functioncall", the operator `==` and the right side `1`. The arguments x and y appear only in the printed text `if (f(x, y) == 1)`. The printed text is useful evidence, but it is a flattened view, and different trees can produce the same line.

A nested call makes this concrete. For `(f(a, g(b)) == c)`, suppose the second argument ended up as one identifier whose name is the text `g(b)`, instead of a call `g` with the argument `b`. The name of the side would still be `f`, its kind would still be "functioncall", and the statement would probably still print as `if (f(a, g(b)) == c)`. The present comparisons would accept that, although anything that walks the tree to find calls would miss `g`.

The second weakness is how text is compared. `EXPECT_STREQ` on `c_str()` stops at the first NUL, while `vqString` carries its own length and `NulCharacterIsNotTheEnd` states that a NUL is an ordinary character. If a side meant to be `a` came back as `a`, a NUL and some junk, `EXPECT_STREQ` would still pass. That test checks the length 3 of the left name, but not which three characters it holds, and it does not check the printed statement.

I want one compact expectation that shows structure and still fits the existing rows. The choice is an outline: the name of a variable followed by each child's outline in square brackets. `f(x, y)` becomes `f[x][y]`, and `f(a, g(b))` becomes `f[a][g[b]]`. The wrongly kept text from the example above gives `f[a][g(b)]` instead, so the comparison fails and the message shows where the shape differs. Giving every argument its own pair of brackets also avoids relying on the comma that printing uses.

The alternative is to add argument fields to `Cond`. That would touch every row or leave trailing members implicitly zero-initialized in most of them, and a flat list could not describe a call inside a call without yet another convention. With the outline, a side without children is written exactly as its bare name. Rows for identifiers and quoted text therefore keep their spelling, and they gain the check that such a side has no children. Since the two fields no longer hold just a name, I rename them to `firstOutline` and `secondOutline` and explain the notation in the comment.

That extra strictness should hold for what the parser does today. `kroVariable` documents its children as the arguments of a call or the value of an assignment, and an untouched side has nothing to own. A side such as `f(a`, cut off before its closing parenthesis, is expected as an identifier with that whole text as its name, so it should have no children either.

The outline has to read children as variables, and `child(i)` only returns a `kroObject`. I put that step in `argumentOf`, which checks the kind before it casts and reports a failure when a child is missing or is not a variable. It also checks that the argument's parent is the call that holds it. The arguments are owned through the tree even though the conditionals and their sides stand outside it, so the parent pointer is worth pinning wherever an outline is taken.

For text, `textOf` builds a `std::string` from `data()` and `length()`. `expectConditionals` and the print check in `checkRows` use it, so the rows are compared over their full length. The NUL test keeps its four checks and gains two: the left name must be exactly `a`, NUL, `b`, and the printed statement must carry the same three bytes between `if (` and ` == c)`. Printing is documented as able to hold NUL bytes, so this follows from the interface.

The new rows cover the shapes that matter for arguments: a single argument, four in order, a call inside a call, two levels of nesting with an argument after each, and blanks around the arguments. Two rows put calls into several conditionals, one joined by `&&` and `||` and one in the three parts of a `for`. There, a mistake that leaks arguments from one conditional into the next would show up. For `(f(x) && g(y, z) || h)` the expected sides are `f[x]`, `g[y][z]` and `h`, with the styles 2, 1 and 0.

Conditions that end too early need the same attention. The table for unclosed texts has `(f(a`, where the call itself is incomplete. A complete call in an incomplete condition is a different case: `(f(x, y)` should still give `f[x][y]`, and `(f(x, y) ==` should give the same left side with an empty right side. I leave out texts whose argument list is itself unbalanced but ends with a parenthesis, because nothing I know of settles what the tree should be for them.

Depth deserves a test of its own. Argument lists are documented as read and printed at any nesting without deep recursion, so a condition of 10000 calls `f(` around a single `a` should become a chain with one child at each level. `outlineOf` recurses, which is fine for the short table rows but wrong here. The deep test therefore walks down with a loop, asserts the name and the child count at every level, and finally compares the printed statement with the input. Its assertions are fatal inside the loop, so a break in the chain stops the test at the first bad level.

Two smaller tests belong to the same picture. `NewConditionalIsEmpty` checks that `first` is a variable but says nothing about `second`, nor about the names, kinds and children that a new conditional starts with. That is the baseline for the rule that a side without a kind is untouched, so both sides are checked there. `OwnsConditionalsOutsideTheTree` checks the parent of the conditional and of `first` only. I add the same check for `second`, together with the outlines of the call `f[a][g[b]]` and of the quoted `x`.

One limit of the notation remains: a name that itself contains square brackets, such as an array element, would be ambiguous in an outline. No name in these tests contains one, and the comment on `outlineOf` says so. The kind of each argument is also not part of the outline; the tables continue to check the kind of the two sides themselves.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// One expected conditional: the two sides by name and kind, the operator and the connective.
+// One expected conditional: the two sides by outline and kind, the operator and the connective.
+// The outline of a side is its name, followed by its arguments in brackets when it is a call
+// that has any; see outlineOf.
 // A side without a kind ("") must be untouched, as `second` is when there is no operator.
 struct Cond {
-  const char* firstName;
+  const char* firstOutline;
   const char* firstType;
   const char* test;
-  const char* secondName;
+  const char* secondOutline;
   const char* secondType;
   int style;
 };
@@ -28,17 +30,46 @@
   const char* printed;
 };
 
+// The whole text of s, by its length: c_str() compared as a C string ends at the first NUL.
+std::string textOf(const vqString& s) {
+  return std::string(s.data(), static_cast<size_t>(s.length()));
+}
+
+// The i-th argument of a call, which must be a variable whose parent is the call. Null, with
+// a failure reported, when there is no such variable.
+const kroVariable* argumentOf(const kroVariable& call, int i) {
+  const kroObject* arg = call.child(i);
+  if (arg == nullptr || arg->kind() != kroObject::Kind::kVariable) {
+    ADD_FAILURE() << "argument " << i << " of " << textOf(call.name) << " is not a variable";
+    return nullptr;
+  }
+  EXPECT_EQ(&call, arg->parent());
+  return static_cast<const kroVariable*>(arg);
+}
+
+// The name of v, then the outline of each child in its own square brackets: "f[a][g[b]]" for
+// the call f(a, g(b)). Unlike the printed text it tells a nested call from an argument that
+// merely has "g(b)" as its name. No name in these tests holds a square bracket.
+std::string outlineOf(const kroVariable& v) {
+  std::string out = textOf(v.name);
+  for (int i = 0; i < v.numChildren(); ++i) {
+    const kroVariable* arg = argumentOf(v, i);
+    if (arg != nullptr) out += "[" + outlineOf(*arg) + "]";
+  }
+  return out;
+}
+
 void expectConditionals(const kroStatement& s, int count, const Cond* conds) {
   ASSERT_EQ(count, static_cast<int>(s.args.size()));
   for (int k = 0; k < count; ++k) {
     SCOPED_TRACE("conditional " + std::to_string(k));
     const kroConditional& c = *s.args[k];
     const Cond& e = conds[k];
-    EXPECT_STREQ(e.firstName, c.first.name.c_str());
-    EXPECT_STREQ(e.firstType, c.first.type.c_str());
-    EXPECT_STREQ(e.test, c.test.c_str());
-    EXPECT_STREQ(e.secondName, c.second.name.c_str());
-    EXPECT_STREQ(e.secondType, c.second.type.c_str());
+    EXPECT_EQ(e.firstOutline, outlineOf(c.first));
+    EXPECT_EQ(e.firstType, textOf(c.first.type));
+    EXPECT_EQ(e.test, textOf(c.test));
+    EXPECT_EQ(e.secondOutline, outlineOf(c.second));
+    EXPECT_EQ(e.secondType, textOf(c.second.type));
     EXPECT_EQ(e.style, c.style);
   }
 }
@@ -51,7 +82,7 @@
     s.name = row.keyword;
     s.parseConditionals(row.condition, 0);
     expectConditionals(s, row.count, row.conds);
-    EXPECT_STREQ(row.printed, s.print().c_str());
+    EXPECT_EQ(row.printed, textOf(s.print()));
   }
 }
 
@@ -90,13 +121,59 @@
       {"if", "((a) == b)", 1, {{"a", I, "==", "", I, 0}}, "if (a == )"},
       // A group may open the right side too.
       {"if", "(a == (b))", 1, {{"a", I, "==", "b", I, 0}}, "if (a == b)"},
-      {"if", "(f(x, y) == 1)", 1, {{"f", "functioncall", "==", "1", I, 0}}, "if (f(x, y) == 1)"},
+      {"if",
+       "(f(x, y) == 1)",
+       1,
+       {{"f[x][y]", "functioncall", "==", "1", I, 0}},
+       "if (f(x, y) == 1)"},
       // Parentheses do not protect a connective: the call is cut at "&&".
       {"if",
        "(f(a && b))",
        2,
        {{"f(a", I, "", "", "", 2}, {"b", I, "", "", "", 0}},
        "if (f(a && b)"},
+  };
+  checkRows(rows, sizeof rows / sizeof rows[0]);
+}
+
+// The arguments of a call are the children of its side, in order, and a nested call has its
+// own arguments as children in turn.
+TEST(kroStatement, CallArgumentsBecomeChildrenOfTheSide) {
+  const Row rows[] = {
+      {"if", "(f(x))", 1, {{"f[x]", "functioncall", "", "", "", 0}}, "if (f(x))"},
+      {"while",
+       "(f(a, b, c, d) > 0)",
+       1,
+       {{"f[a][b][c][d]", "functioncall", ">", "0", I, 0}},
+       "while (f(a, b, c, d) > 0)"},
+      {"if",
+       "(f(a, g(b)) == c)",
+       1,
+       {{"f[a][g[b]]", "functioncall", "==", "c", I, 0}},
+       "if (f(a, g(b)) == c)"},
+      // An argument after a nested call belongs to the outer call again.
+      {"if",
+       "(f(g(h(x), y), z))",
+       1,
+       {{"f[g[h[x]][y]][z]", "functioncall", "", "", "", 0}},
+       "if (f(g(h(x), y), z))"},
+      // Blanks around the arguments are not part of their names.
+      {"if", "(f( x ,y ))", 1, {{"f[x][y]", "functioncall", "", "", "", 0}}, "if (f(x, y))"},
+      // Each conditional has the arguments of its own call only.
+      {"if",
+       "(f(x) && g(y, z) || h)",
+       3,
+       {{"f[x]", "functioncall", "", "", "", 2},
+        {"g[y][z]", "functioncall", "", "", "", 1},
+        {"h", I, "", "", "", 0}},
+       "if (f(x) && g(y, z) || h)"},
+      {"for",
+       "(i = 0; f(i, n); g(i))",
+       3,
+       {{"i", I, "=", "0", I, 3},
+        {"f[i][n]", "functioncall", "", "", "", 3},
+        {"g[i]", "functioncall", "", "", "", 0}},
+       "for (i = 0; f(i, n); g(i))"},
   };
   checkRows(rows, sizeof rows / sizeof rows[0]);
 }
@@ -138,6 +215,14 @@
       {"if", "(a;", 1, {{"a", I, "", "", "", 3}}, "if (a; )"},
       {"if", "((a == b)", 1, {{"a", I, "==", "b", I, 0}}, "if (a == b)"},
       {"if", "(f(a", 1, {{"f(a", I, "", "", "", 0}}, "if (f(a)"},
+      // Here the call is complete and only the condition is not: the arguments are kept.
+      {"if", "(f(x, y)", 1, {{"f[x][y]", "functioncall", "", "", "", 0}}, "if (f(x, y))"},
+      {"if", "(f(x, y) ==", 1, {{"f[x][y]", "functioncall", "==", "", I, 0}}, "if (f(x, y) == )"},
+      {"if",
+       "(f(x, y) && g(z)",
+       2,
+       {{"f[x][y]", "functioncall", "", "", "", 2}, {"g[z]", "functioncall", "", "", "", 0}},
+       "if (f(x, y) && g(z))"},
       {"if", "(s == \"ab", 1, {{"s", I, "==", "\"ab", I, 0}}, "if (s == \"ab)"},
       {"if", "(c == 'a", 1, {{"c", I, "==", "'a", I, 0}}, "if (c == 'a)"},
       {"if", "(a\\", 1, {{"a", I, "", "", "", 0}}, "if (a)"},
@@ -172,6 +257,10 @@
   EXPECT_EQ(3, s.args[0]->first.name.length());
   EXPECT_STREQ("==", s.args[0]->test.c_str());
   EXPECT_STREQ("c", s.args[0]->second.name.c_str());
+  const std::string name("a\0b", 3);
+  EXPECT_EQ(name, textOf(s.args[0]->first.name));
+  s.name = "if";
+  EXPECT_EQ("if (" + name + " == c)", textOf(s.print()));
 }
 
 // Parenthesis depth is a counter, not recursion: very deep conditions are handled in one pass.
@@ -192,6 +281,31 @@
        "if (a == b && c)"},
   };
   checkRows(rows, sizeof rows / sizeof rows[0]);
+}
+
+// Calls nested in calls become a chain of variables, each the only argument of the one above.
+// The chain is walked in a loop, since outlineOf would recurse once per level.
+TEST(kroStatement, DeeplyNestedCallKeepsEveryLevel) {
+  const int depth = 10000;
+  std::string call;
+  for (int k = 0; k < depth; ++k) call += "f(";
+  call += "a" + std::string(depth, ')');
+  kroStatement s;
+  s.name = "if";
+  s.parseConditionals(("(" + call + ")").c_str(), 0);
+  ASSERT_EQ(1u, s.args.size());
+  const kroVariable* at = &s.args[0]->first;
+  EXPECT_EQ("functioncall", textOf(at->type));
+  for (int k = 0; k < depth; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    ASSERT_EQ("f", textOf(at->name));
+    ASSERT_EQ(1, at->numChildren());
+    at = argumentOf(*at, 0);
+    ASSERT_TRUE(at != nullptr);
+  }
+  EXPECT_EQ("a", textOf(at->name));
+  EXPECT_EQ(0, at->numChildren());
+  EXPECT_EQ("if (" + call + ")", textOf(s.print()));
 }
 
 TEST(kroStatement, ElseAndDoPrintBareName) {
@@ -208,6 +322,12 @@
   kroConditional c;
   EXPECT_STREQ("conditional", c.objectType().c_str());
   EXPECT_STREQ("variable", c.first.objectType().c_str());
+  EXPECT_STREQ("variable", c.second.objectType().c_str());
+  for (const kroVariable* side : {&c.first, &c.second}) {
+    EXPECT_EQ("", outlineOf(*side));
+    EXPECT_EQ("", textOf(side->type));
+    EXPECT_EQ(nullptr, side->parent());
+  }
   EXPECT_STREQ("", c.test.c_str());
   EXPECT_EQ(0, c.style);
   c.first.name = "x";
@@ -228,7 +348,11 @@
   for (const auto& c : s->args) {
     EXPECT_EQ(nullptr, c->parent());
     EXPECT_EQ(nullptr, c->first.parent());
-  }
+    EXPECT_EQ(nullptr, c->second.parent());
+  }
+  // The arguments of the call are in the tree of its side.
+  EXPECT_EQ("f[a][g[b]]", outlineOf(s->args[0]->first));
+  EXPECT_EQ("x", outlineOf(s->args[0]->second));
   EXPECT_STREQ("if (f(a, g(b)) == \"x\" || y)", s->print().c_str());
   kroObject* asObject = s;
   delete asObject;
